When writing recipe texts or transfer texts fails in one of a project's step files, the error text holds only the database layer's description. In a project with many steps, that does not say where to look. The error text should lead with the file name of the step that failed and, when reading or writing one operation's text failed, that operation's id as well, followed by the present description.

WriteGeneratedRecipeTexts runs WriteStepRecipeTexts for each entry of spec.steps inside one try block, and its single handler copies error.GetErrorDescription() into errorText. By the time that handler runs, the loop variable is gone, and so is the operationID that WriteStepRecipeTexts was working on. The description comes from the database layer and concerns a statement or a file. The same statements run for every operation of every step, so their errors cannot tell one step from another unless the layer happens to mention the path.

The two missing facts are known in two different places, so I add each one where it is known. In the operation loop I catch CDaoException around the read, compose and ExecKept work of one operation, and throw a new CDaoException whose description starts with the operation's id. In the step loop I catch around WriteStepRecipeTexts and put the step's file name in front. I could instead keep a "current step" variable outside the try and read it in the final handler. However, that handler also serves the project, equipment and material files, so it would have to work out whether a step had been reached at all. The operation id would also need a way out of WriteStepRecipeTexts. Nested handlers keep the signatures as they are.

Suppose step 12 fails on operation 305 and the layer's description is "database is locked". Today errorText becomes "database is locked". With the change it becomes "STEP_12.STP: operation 305: database is locked", because StepFileName yields names of the form STEP_<id>.STP. If the same description comes from step.Open, from the selector or from CommitTrans, no single operation is to blame, and the text is "STEP_12.STP: database is locked". If the .prj, .eqm or .mtl file fails to open, the text stays exactly the bare description, since that happens before the step loop.

The control flow has to remain the same. The rethrow in the operation loop still leaves WriteStepRecipeTexts before CommitTrans, so the failing step's transaction is not committed, and the CDaoDatabase object is destroyed during unwinding as before. The rethrow in the step loop still ends the loop, so later steps are not touched and earlier ones stay committed. Only CDaoException is caught, so any other exception type passes through as it does now. An id without an operation row is still skipped silently. If Open already mentions the path in its description, the file name will appear twice, which I accept for the sake of one uniform form.

Both WriteRecipeTexts, which the generator calls while writing a project, and WriteTransferTexts, which qv-mkdb calls, get the longer text. I still have to check that no test compares the whole error text for a step failure. A useful test removes one step file of a written project, calls WriteTransferTexts, and expects false with an ErrorText() that starts with that file's name. A second test makes the update of one operation fail and expects the id after the file name. A third removes the .mtl file and expects no step name in front.

@@ -77,14 +77,20 @@
     const QList<long> pending = which(step, spec);
     step.BeginTrans();
     for (const long operationID : pending) {
-        RecipeTextOperation operation;
-        // An id with no operation row is skipped without an error.
-        if (ReadRecipeTextOperation(step, spec.stepID, operationID, operation))
-            ExecKept(step, QStringLiteral("Operation"), QString::fromLatin1(WRITE_TEXT_SQL),
-                     {ComposeRecipeText(operation, settings), qlonglong(operationID)});
+        try {
+            RecipeTextOperation operation;
+            // An id with no operation row is skipped without an error.
+            if (ReadRecipeTextOperation(step, spec.stepID, operationID, operation))
+                ExecKept(step, QStringLiteral("Operation"), QString::fromLatin1(WRITE_TEXT_SQL),
+                         {ComposeRecipeText(operation, settings), qlonglong(operationID)});
+        } catch (const CDaoException& error) {
+            // The same statements run for every operation, so the description alone does not tell
+            // which one failed. The new exception leaves this call before the commit and goes on to
+            // WriteGeneratedRecipeTexts, which adds the step's file name.
+            throw CDaoException(QStringLiteral("operation ") + QString::number(operationID)
+                                + QStringLiteral(": ") + error.GetErrorDescription());
+        }
     }
-    // A CDaoException thrown while composing or writing leaves this call before the commit and
-    // goes on to the catch in WriteGeneratedRecipeTexts.
     step.CommitTrans();
 }
 
@@ -108,13 +114,19 @@
             LoadRecipeTextSettings({&project, &equipment, &material, nullptr});
         // Each step is written in its own transaction, so a failure in one step leaves the steps
         // before it already committed.
-        for (const StepSpec& step : spec.steps)
-            WriteStepRecipeTexts(QDir(folder).filePath(CProjectGenerator::StepFileName(step.stepID)), step,
-                                 settings, which);
+        for (const StepSpec& step : spec.steps) {
+            const QString fileName = CProjectGenerator::StepFileName(step.stepID);
+            try {
+                WriteStepRecipeTexts(QDir(folder).filePath(fileName), step, settings, which);
+            } catch (const CDaoException& error) {
+                throw CDaoException(fileName + QStringLiteral(": ") + error.GetErrorDescription());
+            }
+        }
         return true;
     } catch (const CDaoException& error) {
         // An exception from opening any file or from writing any step stops the remaining steps,
-        // and its description is returned through errorText.
+        // and its description is returned through errorText. That of a step starts with the step's
+        // file name; that of the project, equipment or material file is the layer's own.
         errorText = error.GetErrorDescription();
         return false;
     }
